The unsolicited-replies operator flow test decides that bursts have passed by counting what the simulator logged as sent. That says nothing about whether the bridge has read them, so the checks before the upgrade can run too early, and those after it would pass even if no burst reached the bridge any more. The test also never checks that the bursts after the upgrade set off no further start request or upgrade. Before and after the upgrade, it should require that the bridge itself has ignored the bursts, and it should catch a start request or an upgrade set off afterwards.

The test is about replies that nobody asked for, and its claim is that the bridge sends nothing and reports nothing because of them. Such a claim only means something once the bridge has had the replies in hand. At present both waits look at the wrong end of the line: they count "TX erase done" in the simulator's error output, which records that the simulator wrote a burst. The bridge reads that burst later, from its own event loop, and the test does not wait for it.

Take the phase before the upgrade. Suppose the simulator has logged "TX erase done" four times while the bridge has so far read and ignored three bursts. The present condition, a count of at least 4, is already true, so the test goes straight on to check that there are no upgrade messages. The fourth burst is judged without having been seen. If the simulator begins sending before the port is open, which I have not checked, the gap could be wider still. With a second wait on the bridge's side, the same situation keeps the event loop running until the fourth ignored report arrives, and only then are the messages examined.

The phase after the upgrade is weaker. There the test waits for the simulator's count to reach bursts + 4 and then compares the number of upgrade messages. If the bridge stopped passing incoming frames to the upgrade driver once an upgrade had completed, the simulator would go on logging its bursts, no message would appear, and every check would pass. A silent bridge and a bridge that rightly ignores the replies look the same to those lines.

The evidence I need is already in the test. The ignored spy listens to UpgradeDriver::diagnostic, and the loop that times the start of the upgrade looks for the text "ignored reply 0x10" in it. The value 0x10 is the verify-result command, and the comments around that loop treat its report as the sign that a burst has just been passed over. So I count those reports and ask for four of them in each phase. I do not match the erase-done reply by its own id, because I would have to guess how the driver formats a small id such as 0x04, and a wrong guess would make the test fail for no good reason.

The simulator-side waits stay. They show that the fault option really is producing erase-done replies, which the 0x10 reports alone do not say. The two conditions complement each other: one says that the bursts were sent, the other that they were received and turned away. Replacing the first with the second would loosen an existing check, and I see no reason to do that. In the second phase I take the bridge's count as a snapshot next to the existing ones, since ignored keeps collecting while the upgrade runs and an absolute figure would include those reports.

The other gap is in what is checked after those later bursts. The hazard with a stray erase-done reply is that it is taken as the answer to an erase request and a start request goes out. Before the upgrade the test looks for "RX start upgrade" in the log, but afterwards it does not look again. If a stray reply silently raised the number of logged start requests from 1 to 2, the present lines would accept it: the message count is unchanged, and there is still one soft reset and one erase request. With the number of start requests taken right after the upgrade and compared once the bursts have passed, 2 against 1 fails.

I compare with a snapshot rather than with a fixed 1 on purpose. On a busy machine a start request could be resent within a legitimate upgrade, and that is no fault of the unsolicited replies. The snapshot is taken only when the upgrade is over, so whatever the upgrade itself needed is already in it. The limit of this approach is that the comparison depends on the simulator's wording "RX start upgrade", which the check before the upgrade relies on in the same way.

The bridge's own state deserves the same care. The upgrading spy reaches 2 when the upgrade has started and ended, and nothing looks at it again. Requiring it to be still 2 after the later bursts, with tavoxUpgrading() false, catches an upgrade that was set off by a stray reply, including one that began and ended between two samples of the property.

The loop before the upgrade must keep its exact meaning. It waits until the last ignored reply is the 0x10 one, not until any such reply has been seen, because the upgrade should start just after a burst. I therefore share only the test of a single report between the loop and the counter. If the loop used the counter instead, it could stop although another reply had already followed, which would weaken the timing its comment describes.

The cost is small. Each new wait has the same ProcessWaitMs limit as the one beside it, and in the normal case the bridge is at most a moment behind the simulator, so it should end almost at once. The comments need to say which side each count comes from, because that distinction is the whole point. No production code is involved, and what the bridge is expected to do stays the same; the test just stops taking the simulator's word for it.

@@ -4,6 +4,8 @@
  * upgrade replies nobody asked for are ignored around a real upgrade, and that a recorded session
  * replays to the same state. The bridge's state is read through its Qt properties by name, and the
  * simulator's side is checked through its error output, where it logs what it received and sent.
+ * That log runs ahead of the bridge, so replies the bridge must ignore are also counted on its own
+ * side, through the upgrade driver's diagnostics.
  */
 #include "bridge/AppBridge.h"
 #include "device/UpgradeDriver.h"
@@ -34,6 +36,23 @@
 {
     // The trailing newline makes only whole log lines ending in "RX soft reset" count.
     return sim.errorOutput().count(QRegularExpression(QStringLiteral(" RX soft reset\\n")));
+}
+
+int startRequestsReceived(const SimProcess &sim)
+{
+    return sim.errorOutput().count(QStringLiteral("RX start upgrade"));
+}
+
+// Whether one report of UpgradeDriver::diagnostic, as a spy keeps it, names an ignored verify
+// result (0x10), the reply that marks a burst of unsolicited replies as passed over.
+bool isIgnoredVerifyResult(const QList<QVariant> &report)
+{
+    return report.at(0).toString().contains(QStringLiteral("ignored reply 0x10"));
+}
+
+int ignoredVerifyResults(const QSignalSpy &ignored)
+{
+    return int(std::count_if(ignored.cbegin(), ignored.cend(), isIgnoredVerifyResult));
 }
 }
 
@@ -115,10 +134,12 @@
     QSignalSpy ignored(&bridge.upgrade().driver(), &UpgradeDriver::diagnostic);
     QVERIFY(bridge.openSerial(sim.portName(), 921600));
     // Four of the simulator's erase-done bursts must pass with no upgrade message, no start
-    // request received and no upgrade running.
+    // request received and no upgrade running. The simulator's log only says that they were sent;
+    // the bridge must have read and ignored four as well before its silence means anything.
     QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().count(QStringLiteral("TX erase done")) >= 4, ProcessWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ignoredVerifyResults(ignored) >= 4, ProcessWaitMs);
     QVERIFY(upgradeMessages().isEmpty());
-    QVERIFY(!sim.errorOutput().contains(QStringLiteral("RX start upgrade")));
+    QCOMPARE(startRequestsReceived(sim), 0);
     QVERIFY(!bridge.tavoxUpgrading());
 
     // The bursts go on whatever the tool does, so the upgrade starts just after the bridge has passed over
@@ -129,7 +150,7 @@
     ignored.clear();
     // Each wait is for the next ignored reply, until one names 0x10, so the upgrade starts just
     // after a burst.
-    while (ignored.isEmpty() || !ignored.last().at(0).toString().contains(QStringLiteral("ignored reply 0x10")))
+    while (ignored.isEmpty() || !isIgnoredVerifyResult(ignored.last()))
         QVERIFY(ignored.wait(ProcessWaitMs));
     QSignalSpy upgrading(&bridge, &AppBridge::tavoxUpgradingChanged);
     bridge.tavoxStartUpgrade(path);
@@ -140,9 +161,21 @@
 
     const int messagesAfter = upgradeMessages().size();
     const int bursts = sim.errorOutput().count(QStringLiteral("TX erase done"));
-    // Four more bursts after the upgrade must again leave the upgrade messages unchanged.
+    // Taken now rather than expected to be 1: a slow machine may have had the upgrade resend its
+    // start request.
+    const int startRequests = startRequestsReceived(sim);
+    // Includes what was ignored while the upgrade ran, so only the growth from here on counts.
+    const int ignoredBefore = ignoredVerifyResults(ignored);
+    // Four more bursts after the upgrade, sent by the simulator and ignored by the bridge, must
+    // again leave the upgrade messages unchanged.
     QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().count(QStringLiteral("TX erase done")) >= bursts + 4, ProcessWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ignoredVerifyResults(ignored) >= ignoredBefore + 4, ProcessWaitMs);
     QCOMPARE(upgradeMessages().size(), messagesAfter);
+    // Nor may they set off another start request or another upgrade, not even one that has ended
+    // again by now.
+    QCOMPARE(startRequestsReceived(sim), startRequests);
+    QCOMPARE(upgrading.count(), 2);
+    QVERIFY(!bridge.tavoxUpgrading());
     // One soft reset and one erase request reached the simulator: the upgrade's own, none set off
     // by the unsolicited replies.
     QCOMPARE(softResetsReceived(sim), 1);
